Holding Enter or Escape while a message box opens closes the box before anyone can read it, and the caller gets an answer nobody meant to give. A held key's repeats should leave the box open, while a fresh press of either key should answer as it does today.

PreTranslateMessage decides by e->key() alone. In the Return/Enter case it goes straight to looking up the focused widget, and the case ends in Press(which). In the Escape case it calls Press(3) at once. Neither case asks whether the event is a new key press or the keyboard repeating a key that is already down. If the user starts an action with Enter and keeps the key down a moment too long, the box that opens receives the repeats, and the first one answers it. For a plain notice, this means a message that flashes past. It is worse for a question: the font view asks with MB_YESNO | MB_ICONQUESTION and acts when the result is IDYES.

QKeyEvent already carries the distinction in isAutoRepeat(), so I test that in both cases before anything is pressed. A short delay after opening would also hide the problem, but it would swallow quick deliberate presses and would still fail for a key held longer than the delay. I return true for a repeat instead of handing it to the base class. CSkinDialog derives from QDialog, whose own key handling clicks the default button on Enter and rejects the dialog on Escape, so a repeat passed on could still close the box.

Take a yes/no box with the left button focused, where Yes gives IDYES, which is 6. An Enter event with isAutoRepeat() true currently reaches Press(1) and the caller gets 6. With the check, the event is consumed and the box stays open. When the user releases Enter and presses it again, isAutoRepeat() is false and the result is 6 as before. A repeated Escape currently runs Press(3), and it will be consumed in the same way.

A test should send a repeated Enter and a repeated Escape to an open box and check that it is still open, then send a fresh press and check the button code. Other keys do not enter these two cases, so their path is unchanged. The comment at the top says that Press is reached by click or key, so it should also mention that repeats of these two keys do not count.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box with up to three buttons and yields the result code of the one chosen.
  * LayOutMessageBox turns the style bits into icon, buttons and default; the constructor builds the
- * widgets from that, and Press, reached by click or key, ends the dialog. ShowMessageDlg is the
- * way in for the other helpers here, and brings calls from worker threads over to the
- * user-interface thread.
+ * widgets from that, and Press, reached by click or key, ends the dialog. The repeats of a held
+ * Enter or Escape do not reach it. ShowMessageDlg is the way in for the other helpers here, and
+ * brings calls from worker threads over to the user-interface thread.
  */
 #include "base/ui/MessageDlg.h"
 
@@ -123,6 +123,11 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // An Enter held down since before the box opened arrives here as repeats, which would
+        // answer a question that nobody has read; a fresh press is needed. The repeat is consumed,
+        // because QDialog, if it got the key, would click the default button.
+        if (e->isAutoRepeat())
+            return true;
         QWidget* focus = QApplication::focusWidget();
         // Enter presses the visible button that has the focus, else the default. With default 1
         // and the focus on the middle button, the loop changes which to 2.
@@ -135,6 +140,9 @@
         return true;
     }
     case Qt::Key_Escape:
+        // A repeat is consumed as for Enter; QDialog, if it got the key, would reject the box.
+        if (e->isAutoRepeat())
+            return true;
         // Escape yields the right button's result, whether or not that button is visible.
         Press(3);
         return true;
